The scripted server answers an SQL request whatever the letter case of its function name, but statements() lists only requests spelled exactly "ADOSQL". A request sent as "adosql" therefore reaches the test's script and gets its reply, yet it is absent when the test asks what was sent. Replies and recorded traffic have to rest on one reading of a received line, so that every request handed to the script also appears in statements(), in order of arrival. Reply statuses and texts, datagram handling and the results for "ADOSQL" itself must stay as they are.

The server reads a received line for two purposes: to decide on a reply and to tell the test afterwards what arrived. The first reading is in onData and answerFor, the second in datagramLines and statements. Each of these works out for itself what the line is, and the two readings of a request do not agree.

In answerFor the function name is passed through trimmed() and toUpper() before it is compared with "ADOSQL". In statements the comparison is req.function == "ADOSQL", on the bytes as received. So answerFor accepts a wider set of requests than statements does, and any request in the gap between them is answered but not listed.

Take a line whose function is "adosql" and whose block holds one record with the single field "select 1". Today answerFor turns the name into "ADOSQL", finds the field, calls the script with "select 1" and sends back what the script returns. For the same line, statements compares "adosql" with "ADOSQL", finds them different and returns an empty list.

That is a bad property in a test double. A test that waits for the statement count to reach 1 would run into its time limit, although the client already holds its answer. The failure would suggest that the client sent nothing, which is wrong. Conversely, a test that asserts that no statement was sent would pass even though the script had been called.

The smallest remedy is to add trimmed().toUpper() to the comparison in statements. It would close this gap, but the rule would still be written twice, and so would the check that the block decodes, has a record and has a field in it. The gap exists because the two copies differ, so I prefer to have one copy.

I also consider going the other way and making answerFor strict. Then "adosql" would get a 401 where it gets an answer today, which changes what goes over the wire to a client. The tolerant comparison looks deliberate, since someone wrote both trimmed() and toUpper(). The list should follow the answers, not the reverse.

So I put the decision into a file-local function, classifyLine, which returns a small ReceivedLine record. Its kind is one of four: a datagram, a request with a statement, an SQL request without a usable statement, or a request with any other function. These are exactly the distinctions that the present code draws, so no new category of traffic appears. Both helpers go into an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

The record also carries a name and the statement text. For a request, the name is the function as received and not the upper-case form, because the 401 reply echoes req.function unchanged. With a function of "Ping", the reply block holds "Ping" and "Unknown request" today, and it has to hold the same two fields afterwards. Normalising the stored name would alter that reply without anyone asking for it.

Datagrams need some care because isDatagramLine and parseDatagram are different tests. A line can pass the first and still be malformed, in which case parseDatagram returns nullopt. Today such a line gets no reply, does not trigger onLogon and is still listed by datagramLines. I keep this by setting the kind from isDatagramLine alone and leaving the name empty when parsing fails. An empty name never equals "BellLogon", so the callback condition gives the same result as before.

The 400 case keeps its three conditions: the block does not decode, it has no record, or its first record has no field. For "ADOSQL" with a block that does not decode, the old and the new code both reply 400 with "No SQL statement", and statements leaves the line out. An "adosql" request with the same block also gets the 400 and stays out of the list, because it never reached the script. The list therefore holds what was handed over as a statement, not every request that names the function.

The cost is that onData classifies a line and answerFor, which takes the raw line, classifies a request a second time. Passing the record along would mean changing the declaration of answerFor in the header, which I want to leave alone. statements already parses every recorded request again on each call, and datagramLines now decodes request blocks that it does not need. For the short requests of a test this is probably negligible, and it keeps answerFor correct for any line it is given.

Because answerFor becomes a switch over the four kinds, it also has to say what it does with a datagram. It returns an empty array, in line with the rule that datagrams get no reply. onData deals with datagrams before it asks for a reply, so this case is not reached in practice. Naming it keeps the switch complete, and a compiler can then warn if a fifth kind is ever added without a decision here.

Existing callers should see no difference. The client tests compare statements().size() with 2 in the window and catalogue cases, which means the client's requests already match the exact spelling; any lower-case request would be missing from those counts today. The datagramLines comparisons depend on isDatagramLine alone, and that test is still the one that decides. The list also keeps the order of the recorded lines.

A test should send one request as "adosql" and one as "ADOSQL" over a raw socket, then check that the script ran twice and that statements() returns both texts in order. A second case should send "ADOSQL" with an undecodable block and an unknown function, expect 400 and 401, and find the list unchanged. A malformed line beginning with "^" should appear in datagramLines() and leave onLogon uncalled. Together these pin the agreement between replies and lists, which is the point of the change.

@@ -3,6 +3,8 @@
  * Every accepted socket gets a Conn that stays in m_conns to the end, so an index keeps naming the
  * same connection after it closes. Arriving bytes pass through that record's framer into its
  * lines, and a request goes on to answerFor, whose reply is written at once or parked in m_held.
+ * What a line is gets decided in classifyLine alone, both for the reply and for the lists a test
+ * reads back, so the two cannot disagree.
  * Receiving happens in signal handlers, so a test sees progress only while the event loop runs, as
  * it does inside the waitFor methods.
  */
@@ -15,6 +17,55 @@
 #include <QTest>
 
 namespace bv::test {
+
+namespace {
+
+// What a received line means to this server.
+struct ReceivedLine {
+    enum class Kind {
+        Datagram,        // gets no reply, well-formed or not
+        Statement,       // an SQL request with a statement, which the script answers
+        NoStatement,     // an SQL request without a usable statement
+        UnknownFunction, // a request with any other function
+    };
+
+    Kind kind = Kind::UnknownFunction;
+    // The type of a datagram, empty when the line is malformed; the function of a request, spelled
+    // as it was received.
+    QByteArray name;
+    QString statement; // set for Kind::Statement only
+};
+
+// Takes a line as the framer hands it out, without CR LF.
+ReceivedLine classifyLine(const QByteArray &line)
+{
+    ReceivedLine out;
+    if (bv::common::proto::isDatagramLine(line)) {
+        out.kind = ReceivedLine::Kind::Datagram;
+        if (const auto d = bv::common::proto::parseDatagram(line))
+            out.name = d->type;
+        return out;
+    }
+
+    const bv::common::proto::Request req = bv::common::proto::parseRequest(line);
+    out.name = req.function;
+    // Letter case and surrounding white space do not matter: "adosql" is an SQL request too.
+    if (req.function.trimmed().toUpper() != "ADOSQL")
+        return out;
+
+    // The statement is the first field of the first record. A block that does not decode, or has
+    // no such field, holds none.
+    const auto records = bv::common::proto::decodeBlock(req.block);
+    if (!records || records->isEmpty() || records->first().isEmpty()) {
+        out.kind = ReceivedLine::Kind::NoStatement;
+        return out;
+    }
+    out.kind = ReceivedLine::Kind::Statement;
+    out.statement = bv::common::proto::fromGbk(records->first().first());
+    return out;
+}
+
+} // namespace
 
 FakeServer::FakeServer(quint16 port)
 {
@@ -66,11 +117,11 @@
     while (c->framer.hasLine()) {
         const QByteArray line = c->framer.takeLine();
         c->lines.append(line);
-        if (bv::common::proto::isDatagramLine(line)) {
-            const auto d = bv::common::proto::parseDatagram(line);
+        const ReceivedLine received = classifyLine(line);
+        if (received.kind == ReceivedLine::Kind::Datagram) {
             // Datagrams get no reply. The handler knows only the record, so its index is looked up
             // for the callback.
-            if (d && d->type == "BellLogon" && onLogon) {
+            if (received.name == "BellLogon" && onLogon) {
                 for (int i = 0; i < m_conns.size(); ++i)
                     if (m_conns.at(i).get() == c)
                         onLogon(i);
@@ -87,17 +138,19 @@
 
 QByteArray FakeServer::answerFor(const QByteArray &line)
 {
-    const bv::common::proto::Request req = bv::common::proto::parseRequest(line);
-    const QByteArray fn = req.function.trimmed().toUpper();
-    const auto records = bv::common::proto::decodeBlock(req.block);
-    if (fn != "ADOSQL")
-        return bv::common::proto::encodeReply(401, bv::common::proto::encodeBlock({{req.function, "Unknown request"}}));
-    // The statement is the first field of the first record; a block that does not decode, or has
-    // no such field, gets a 400.
-    if (!records || records->isEmpty() || records->first().isEmpty())
+    const ReceivedLine received = classifyLine(line);
+    switch (received.kind) {
+    case ReceivedLine::Kind::Datagram:
+        // onData does not ask for one; a datagram has no reply.
+        return {};
+    case ReceivedLine::Kind::UnknownFunction:
+        return bv::common::proto::encodeReply(401, bv::common::proto::encodeBlock({{received.name, "Unknown request"}}));
+    case ReceivedLine::Kind::NoStatement:
         return bv::common::proto::encodeReply(400, bv::common::proto::encodeBlock({{"No SQL statement"}}));
-    const QString statement = bv::common::proto::fromGbk(records->first().first());
-    const Answer a = sql ? sql(statement) : Answer{"200", {}};
+    case ReceivedLine::Kind::Statement:
+        break;
+    }
+    const Answer a = sql ? sql(received.statement) : Answer{"200", {}};
     return a.status + ' ' + bv::common::proto::encodeBlock(a.rows) + "\r\n";
 }
 
@@ -105,7 +158,7 @@
 {
     QList<QByteArray> out;
     for (const QByteArray &l : conn(i).lines)
-        if (bv::common::proto::isDatagramLine(l))
+        if (classifyLine(l).kind == ReceivedLine::Kind::Datagram)
             out.append(l);
     return out;
 }
@@ -114,12 +167,10 @@
 {
     QList<QString> out;
     for (const QByteArray &l : conn(i).lines) {
-        if (bv::common::proto::isDatagramLine(l))
-            continue;
-        const bv::common::proto::Request req = bv::common::proto::parseRequest(l);
-        const auto rec = bv::common::proto::decodeBlock(req.block);
-        if (req.function == "ADOSQL" && rec && !rec->isEmpty() && !rec->first().isEmpty())
-            out.append(bv::common::proto::fromGbk(rec->first().first()));
+        // The same reading as in answerFor: what went to the script is listed, and nothing else.
+        const ReceivedLine received = classifyLine(l);
+        if (received.kind == ReceivedLine::Kind::Statement)
+            out.append(received.statement);
     }
     return out;
 }
